Sorting a grid takes a second copy of the whole table, and resizing allocates a complete new block even when the number of cells stays the same. Large grids pay for this in peak memory. A refused allocation is also handled badly when the heap raises it as an error: SetSize leaves the old dimensions over undefined cells instead of the documented 0 x 0, and Sort leaks its row-number block. Please make sorting and resizing need far less temporary storage, and make a refusal leave a sound grid and no leak. Sorted and resized contents must come out as today.

I start with what a refusal does, because it decides the order of everything else. MemoryManager::Alloc and MemoryManager::ReAlloc are documented never to return null for a non-zero size. A refused block goes to the failure handler, and the engine's handler throws. The null checks in this code therefore cover a case that hardly occurs, while the usual case is an exception leaving from the middle of the function.

ReplaceCells is exposed to exactly that. It runs FREE_RValue over every old cell first, which leaves each of them undefined, and then calls ReAlloc with m_width and m_height still at their old values. If that call throws, the lines that free the block and zero the size never run.

Take a 10 x 10 grid filled with 7 and call SetSize(5000, 5000). That is 25,000,000 cells, which is below kDSMaxSlots, so the heap is asked for 400,000,000 bytes. If the handler raises, the present lines leave a grid that still reports 10 x 10 and holds 100 undefined cells. The header promises 0 x 0. With the new order the block is freed, m_pCells is null and the size is 0 x 0 before the request goes out, so the error leaves exactly the promised state.

Freeing first also suits the memory side. ReAlloc keeps the contents of a block it moves, yet at this point the contents are only released values. Returning the old block before asking for the new one means ReplaceCells never holds both, and no dead bytes are copied. It also means that a grid made smaller through SetSize really gives storage back, since ReAlloc never shrinks a block.

There is one case where freeing would be wasteful: the new size has the same number of cells. A 2 x 6 grid that becomes 3 x 4 fits the same 12 slots, so I keep the block and only clear it. All-zero bytes read as the real 0, as the present comment says, so the result is the same as from a fresh block. Nothing is requested there, so nothing can be refused. An empty size still keeps its dimensions, and an oversized one still ends at 0 x 0 with the failure reported.

Resize has a different contract: a failed call leaves the grid as it was. The present code honours it by building a full second block and keeping the old one until the end. That is safe but costs old plus new storage in every case. Going from 3 x 2 to 2 x 3 allocates 96 bytes to hold four kept cells and two new ones, although the block in hand already has six slots.

I split Resize by cell count. With an equal count the rows are rearranged inside the existing block. With a larger count I use ReAlloc, which leaves the old block valid when it refuses, so the contract holds. The heap may still have to move the block internally, so I do not claim that growth is free, only that this function no longer forces a second block. With a smaller count I do allocate, because otherwise a large block would stay behind a small grid. An unchanged size returns at once.

Rearranging in place depends on direction. When rows get wider, each lands at a higher slot than it came from, so the last row has to go first. When they get narrower, the first row goes first. One row can overlap its own old position, so the copy has to be memmove. From 3 x 2 to 2 x 4, row 1 moves from slots 3 and 4 to slots 2 and 3, and slots 4 to 7 are then cleared. Cell (1, 1) ends in slot 3, which is the same slot the present calculation gives.

Ownership needs care here. The present loop turns each moved slot into a real 0 so that the later release loop skips it. In one shared block that trick no longer works, because an old slot may already hold another moved value. I therefore release the cut-off cells first, while the old layout is intact: the tails of the kept rows and then all rows below them. After that, rows move as raw bytes and anything left behind is cleared without being released. Releasing it would drop a reference that a kept cell still owns.

Clearing also cannot be left to the heap. ReAlloc may hand the same block back when its capacity already suffices, and the documentation promises zeroed bytes only for a moved or new block. So each slot of the new layout is either written by a moved row or cleared explicitly. The empty sizes need a look too: with no cells the target is null, the old values are all released, and no pointer arithmetic is done on the missing block.

Sort is the largest saving. It sorts row numbers in an array of two int32 values per row, then copies the whole table into scratch just to place the rows. For a 1000 x 1000 grid that scratch is 16,000,000 bytes. The permutation can be applied along its cycles with one spare row, which is 16,000 bytes there. With the order 1, 2, 0 for the values 30, 10, 20, row 0 goes to the spare, rows 1 and 2 each move one place up, and the spare lands in row 2, giving 10, 20, 30. Rows already in place are still skipped. I could swap cells pairwise and need no spare row at all, but whole-row copies move less data and a single row is cheap.

The cycle walk ends only if the array is a true permutation. DS_MergeSort states that it keeps every item whatever the comparison answers, so an inconsistent comparison can produce an odd order but not a repeated row. The comparison and the merge stay untouched, so stability and direction do too. The leak comes from the second Alloc throwing while the first block is held by a bare pointer. Two small scope guards fix that, and they replace the Free calls at the end.

ReadFromString gains one small step for the same reason. Once the batch has been read, the decoded bytes in the stream have no further use, so I clear the stream before the new cells are requested. The batch has to stay, because it is what keeps a broken text from touching the old cells.

Tests should pin the refusal cases with a failure handler that throws: SetSize ends at 0 x 0 with a null block, Resize keeps size and values, and Sort leaves no live block behind. Resize should be checked for wider with fewer rows, narrower with more rows, an equal count, and sizes from and to zero, with strings in both kept and cut cells so that a wrong release shows up. Sort needs several separate cycles, an already sorted column and equal keys.

@@ -4,7 +4,8 @@
  * then replace, move or refill the block. Writes by cell, rectangle, disk or source grid all end
  * in one shared operation routine, which leaves the block where it is. A value copied in goes
  * through a store that is handed the grid's proxy, so the proxy is ensured or shared beforehand,
- * while values that only change place inside the grid move raw.
+ * while values that only change place inside the grid move raw. A refused block may raise an error
+ * out of a request to the heap, so storage is asked for only while the grid is consistent.
  */
 #include "Files/Support/DS_Grid.h"
 
@@ -27,6 +28,21 @@
 // Joined texts of an add are cut to this many bytes.
 constexpr size_t kMaxJoinedText = 1023;
 
+// Releases `count` cells from `first` on and leaves them undefined. The caller clears, overwrites
+// or frees them afterwards.
+void ReleaseCells(RValue* first, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        FREE_RValue(&first[i]);
+}
+
+// Makes `count` cells from `first` on the real 0, which is what all-zero bytes read as. Nothing is
+// released: the values there were released before or live in other cells by now.
+void ZeroCells(RValue* first, int64_t count)
+{
+    if (count > 0) std::memset(static_cast<void*>(first), 0, size_t(count) * sizeof(RValue));
+}
+
 double AsReal(const RValue* value)
 {
     return KIND_RValue(value) == VALUE_REAL ? value->val : REAL_RValue_Ex(value);
@@ -41,8 +57,9 @@
     ReplaceCells(width, height);
 }
 
-// Goes straight to ReplaceCells, so a hold cannot stop destruction. The cells are released before
-// the proxy is detached.
+// Goes straight to ReplaceCells, so a hold cannot stop destruction. A size of 0 x 0 asks the heap
+// for nothing, so no refusal can be raised here. The cells are released before the proxy is
+// detached.
 CDS_Grid::~CDS_Grid()
 {
     ReplaceCells(0, 0);
@@ -59,39 +76,38 @@
 {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    // The old count is taken in 64 bits before the size members change, because the release loop
-    // needs the size the block still has.
+    // Both counts are taken in 64 bits before the size members change, because the release needs
+    // the size the block still has.
     const int64_t oldCells = int64_t(m_width) * m_height;
-    for (int64_t i = 0; m_pCells && i < oldCells; ++i)
-        FREE_RValue(&m_pCells[i]);
-
     const int64_t cells = int64_t(width) * height;
-    // An empty size and an oversized one both drop the block, but only the empty one keeps its
-    // dimensions: 5 x 0 stays 5 wide and 0 high, while too many cells give 0 x 0.
-    if (cells == 0 || cells > kDSMaxSlots)
-    {
-        MemoryManager::Free(m_pCells);
-        m_pCells = nullptr;
-        m_width = cells == 0 ? width : 0;
-        m_height = cells == 0 ? height : 0;
-        if (cells > kDSMaxSlots) MemoryManager::ReportFailure(uint64_t(cells) * sizeof(RValue));
-        return;
-    }
-    void* block =
-        MemoryManager::ReAlloc(m_pCells, uint64_t(cells) * sizeof(RValue), __FILE__, __LINE__, true);
-    // The old values are already released here, so the old contents cannot be kept. The block is
-    // freed and the size zeroed to keep pointer and dimensions in agreement.
-    if (!block)
-    {
+    ReleaseCells(m_pCells, oldCells);
+    if (cells == oldCells)
+    {
+        // The block already fits, so the heap is not asked and nothing can be refused: a 2 x 6
+        // grid becomes 3 x 4 in the same 12 slots.
+        ZeroCells(m_pCells, cells);
+    }
+    else
+    {
+        // The old block goes back before the new one is asked for, so the two never exist side by
+        // side and no released value is copied across. From here on the grid is a sound 0 x 0
+        // grid, which is what stays when the failure handler raises an error out of a call below.
         MemoryManager::Free(m_pCells);
         m_pCells = nullptr;
         m_width = m_height = 0;
-        return;
-    }
-    m_pCells = static_cast<RValue*>(block);
-    // A reused block still holds the bytes of released values. All-zero bytes read as the real 0,
-    // so clearing them stops a later release from touching a value twice.
-    std::memset(static_cast<void*>(m_pCells), 0, size_t(cells) * sizeof(RValue));
+        if (cells > kDSMaxSlots)
+        {
+            MemoryManager::ReportFailure(uint64_t(cells) * sizeof(RValue));
+            return;
+        }
+        // An empty size needs no block but keeps its dimensions: 5 x 0 stays 5 wide and 0 high.
+        if (cells > 0)
+        {
+            m_pCells = static_cast<RValue*>(
+                MemoryManager::Alloc(uint64_t(cells) * sizeof(RValue), __FILE__, __LINE__, true));
+            if (!m_pCells) return;
+        }
+    }
     m_width = width;
     m_height = height;
 }
@@ -102,6 +118,29 @@
     DS_EnsureProxy(m_pProxy, DS_KIND_GRID, this, value);
     DS_StoreValue(CellAt(x, y), value, m_pProxy);
 }
+
+namespace
+{
+// Moves the first `rows` rows of a block `fromWidth` wide into one `toWidth` wide as raw values and
+// makes the columns that a wider row gains the real 0. `to` and `from` may be one block with room
+// for both layouts; bytes the rows leave behind are stale and must not be released.
+void MoveRows(RValue* to, int32_t toWidth, const RValue* from, int32_t fromWidth, int32_t rows)
+{
+    const int32_t columns = std::min(toWidth, fromWidth);
+    // Within one block, wider rows land at higher slots than they came from, so the last row goes
+    // first; narrower rows land lower, so the first one does. Either way no row is overwritten
+    // before it has moved.
+    const bool lastRowFirst = toWidth > fromWidth;
+    for (int32_t i = 0; i < rows; ++i)
+    {
+        const int64_t y = lastRowFirst ? rows - 1 - i : i;
+        RValue* row = to + y * toWidth;
+        // A row can overlap its own old place, hence memmove.
+        std::memmove(static_cast<void*>(row), from + y * fromWidth, size_t(columns) * sizeof(RValue));
+        ZeroCells(row + columns, toWidth - columns);
+    }
+}
+} // namespace
 
 void CDS_Grid::Resize(int32_t width, int32_t height)
 {
@@ -116,30 +155,49 @@
         MemoryManager::ReportFailure(uint64_t(cells) * sizeof(RValue));
         return;
     }
-    RValue* fresh = nullptr;
+    // With the same size every cell is already where it belongs.
+    if (width == m_width && height == m_height) return;
+    const int64_t oldCells = int64_t(m_width) * m_height;
+    // The same number of cells fits the block as it is, so only the other two cases ask the heap.
+    RValue* target = m_pCells;
+    if (cells > oldCells)
+    {
+        // A refusal leaves the old block valid, and a block handed back holds the old layout at its
+        // front, so the old size describes it until the rows have moved. The slots behind that
+        // layout may hold anything until they are cleared below.
+        void* grown =
+            MemoryManager::ReAlloc(m_pCells, uint64_t(cells) * sizeof(RValue), __FILE__, __LINE__);
+        if (!grown) return;
+        target = static_cast<RValue*>(grown);
+        m_pCells = target;
+    }
+    else if (cells < oldCells)
+    {
+        // ReAlloc never shrinks a block, so a smaller grid moves to a smaller one and the large one
+        // goes back to the heap. No cells at all give a null block.
+        target = static_cast<RValue*>(
+            MemoryManager::Alloc(uint64_t(cells) * sizeof(RValue), __FILE__, __LINE__));
+        if (!target && cells > 0) return;
+    }
+
+    const int32_t keptColumns = std::min(m_width, width), keptRows = std::min(m_height, height);
+    // The cells cut off by the new size are released in the old layout, before any row moves: the
+    // ends of the kept rows, then all rows below them.
+    for (int32_t y = 0; y < keptRows; ++y)
+        ReleaseCells(m_pCells + int64_t(y) * m_width + keptColumns, m_width - keptColumns);
+    ReleaseCells(m_pCells + int64_t(keptRows) * m_width, int64_t(m_height - keptRows) * m_width);
     if (cells > 0)
     {
-        fresh = static_cast<RValue*>(
-            MemoryManager::Alloc(uint64_t(cells) * sizeof(RValue), __FILE__, __LINE__, true));
-        if (!fresh) return;
-    }
-    // Kept cells move as raw values: they stay in this grid, under the same proxy.
-    for (int32_t y = 0; y < std::min(m_height, height); ++y)
-        for (int32_t x = 0; x < std::min(m_width, width); ++x)
-        {
-            RValue* old = CellAt(x, y);
-            // The slot is recomputed with the new width, since the row stride changes. Going from
-            // 3 x 2 to 2 x 4, cell (1, 1) moves from slot 1 + 1 x 3 = 4 to slot 1 + 1 x 2 = 3.
-            fresh[int64_t(x) + int64_t(y) * width] = *old;
-            // The new block now owns the value. Turning the old slot into a plain real keeps the
-            // release loop below from freeing it, so that loop only affects cells cut off by the
-            // new size.
-            SetReal(old, 0);
-        }
-    for (int64_t i = 0; m_pCells && i < int64_t(m_width) * m_height; ++i)
-        FREE_RValue(&m_pCells[i]);
-    MemoryManager::Free(m_pCells);
-    m_pCells = fresh;
+        // Kept cells move as raw values: they stay in this grid, under the same proxy. The row
+        // stride changes, so going from 3 x 2 to 2 x 4, cell (1, 1) moves from slot 1 + 1 x 3 = 4
+        // to slot 1 + 1 x 2 = 3.
+        MoveRows(target, width, m_pCells, m_width, keptRows);
+        const int64_t moved = int64_t(keptRows) * width;
+        ZeroCells(target + moved, cells - moved);
+    }
+    // The values left in a separate old block have moved or been released, so only its storage goes.
+    if (target != m_pCells) MemoryManager::Free(m_pCells);
+    m_pCells = target;
     m_width = width;
     m_height = height;
 }
@@ -311,16 +369,61 @@
     }
 }
 
+namespace
+{
+// An engine-heap block that is freed at the end of its scope, also when an error leaves it.
+class HeapBlock
+{
+public:
+    HeapBlock(uint64_t bytes, int line) : m_pBlock(MemoryManager::Alloc(bytes, __FILE__, line)) {}
+    ~HeapBlock() { MemoryManager::Free(m_pBlock); }
+    HeapBlock(const HeapBlock&) = delete;
+    HeapBlock& operator=(const HeapBlock&) = delete;
+    void* Get() const { return m_pBlock; }
+
+private:
+    void* m_pBlock;
+};
+
+// Puts old row order[i] at row i for every i, moving whole rows as raw values. `order` must name
+// each row once and counts 0, 1, 2, ... afterwards; `spareRow` has room for one row.
+void PermuteRows(RValue* cells, int32_t width, int32_t* order, int32_t rows, RValue* spareRow)
+{
+    const size_t rowBytes = size_t(width) * sizeof(RValue);
+    const auto rowAt = [cells, width](int32_t y) { return cells + int64_t(y) * width; };
+    for (int32_t start = 0; start < rows; ++start)
+    {
+        // In place already, or placed as part of an earlier cycle.
+        if (order[start] == start) continue;
+        // Setting the first row of the cycle aside frees its place. Each further row then moves
+        // into the free place and leaves its own: with the order 1, 2, 0, row 1 goes to 0, row 2
+        // to 1 and the spare row to 2.
+        std::memcpy(static_cast<void*>(spareRow), rowAt(start), rowBytes);
+        int32_t to = start;
+        while (order[to] != start)
+        {
+            const int32_t from = order[to];
+            std::memcpy(static_cast<void*>(rowAt(to)), rowAt(from), rowBytes);
+            order[to] = to;
+            to = from;
+        }
+        std::memcpy(static_cast<void*>(rowAt(to)), spareRow, rowBytes);
+        order[to] = to;
+    }
+}
+} // namespace
+
 void CDS_Grid::Sort(int32_t column, int32_t direction)
 {
     // Fewer than two rows have no order to change, so nothing is allocated for them.
     if (column < 0 || column >= m_width || m_height < 2 || Hold_Refuses(this, DS_GRID_IN_USE)) return;
-    const size_t rowBytes = size_t(m_width) * sizeof(RValue);
-    auto* order = static_cast<int32_t*>(
-        MemoryManager::Alloc(uint64_t(m_height) * 2 * sizeof(int32_t), __FILE__, __LINE__));
-    auto* scratch =
-        static_cast<RValue*>(MemoryManager::Alloc(uint64_t(m_height) * rowBytes, __FILE__, __LINE__));
-    if (order && scratch)
+    // The row numbers, as many again for the merge, and one spare row are all the storage taken
+    // here. Each block has its own guard, so a refusal of the second one frees the first.
+    const HeapBlock numbers(uint64_t(m_height) * 2 * sizeof(int32_t), __LINE__);
+    const HeapBlock spare(uint64_t(m_width) * sizeof(RValue), __LINE__);
+    auto* order = static_cast<int32_t*>(numbers.Get());
+    auto* spareRow = static_cast<RValue*>(spare.Get());
+    if (order && spareRow)
     {
         for (int32_t i = 0; i < m_height; ++i)
             order[i] = i;
@@ -331,17 +434,8 @@
             order, order + m_height, m_height,
             [this, column, direction](int32_t a, int32_t b)
             { return QXCompareVal(CellAt(column, a), CellAt(column, b), theprec, false) * direction; });
-        // Rows are contiguous: they move whole, as raw values.
-        std::memcpy(static_cast<void*>(scratch), m_pCells, size_t(m_height) * rowBytes);
-        // Rows are read from the scratch copy because the grid's own rows are being overwritten.
-        // Rows already in place are skipped.
-        for (int32_t i = 0; i < m_height; ++i)
-            if (order[i] != i)
-                std::memcpy(static_cast<void*>(CellAt(0, i)), &scratch[int64_t(order[i]) * m_width],
-                            rowBytes);
-    }
-    MemoryManager::Free(order);
-    MemoryManager::Free(scratch);
+        PermuteRows(m_pCells, m_width, order, m_height, spareRow);
+    }
 }
 
 char* CDS_Grid::WriteToString() const
@@ -373,6 +467,9 @@
     // All records are read before the grid is touched, so a text that breaks off midway leaves the
     // old cells intact.
     if (!batch.Read(&stream, cells, mode)) return false;
+    // The batch holds everything that is still needed, so the decoded bytes go back to the heap
+    // before the new cells are asked for.
+    stream.Clear();
 
     ReplaceCells(width, height);
     // The old contents are gone by now: if storage could not be had, the grid is 0 x 0 and the
